The tests for `SwitchLayerCards` check how many cards it counts and which mode the virtual cards end up in, but not what is sent to each device. A missing product-string request, or a wrong language or length, could go unnoticed, although real firmware depends on that length. We want coverage of the exact requests each device gets, in order, for both known identities and for an unknown release, and of a layer with no devices. Repeating the switch while a card reboots, or once it is in its boot ROM, should count nothing.

`SwitchLayerCards` applies the walk's rules to the running cards that a device layer knows outside the USB tree. Its declaration promises three things: a product-string request to each device, then a mode-switch request to each known card, and a return value that says how many were sent the switch. The present test looks at this from the far end. It passes language 0x0804, expects a count of 1, and then reads the modes of the virtual cards.

That view leaves the requests themselves unchecked. The mode of card "a" shows that something made it leave the bus, and the mode of "b" shows that nothing made it reboot. Neither says whether a product-string request came first, which string index it used, or which language and length went with it. The opening comment of the tests promises to show "which devices get which request", and for layer cards that is not yet true.

The length matters most. `usb_walk.h` says that the mode-switch request carries a length field of 564 because the card's firmware looks for that value. The virtual card is documented as rebooting on string index 0xD9, and its description does not mention the length. It therefore probably accepts the switch with another length too, so a test that only watches its mode could not notice the difference.

Take a running card with identity 0x20B1, 0x0008, 0x06C5 and product-string index 2. Suppose `SwitchLayerCards` lost its product-string request and sent only index 0xD9. The present checks would still see a count of 1 and an absent card "a". With the requests recorded and language 0x0409 passed in, the expected list for that card is index 2 with length 255, followed by index 0xD9 with length 564. The list with one entry missing then fails the comparison.

The virtual card does not offer a record of descriptor requests. `CardCounters` keeps HID command reports, which are something else. Extending the virtual card for this would change a production header to serve one test. `DeviceLayer` is already an abstract interface with only two pure virtual methods, so a small layer inside the tests is cheaper. It lists the devices it is given, writes down each string request and answers true.

For the record I reuse `SentRequest`, which the file already imports and which has the equality operator that the comparison needs. It was made for hubs and ports, so a layer device needs a convention: the device's path goes into `hub`, and the port is 0. A comment on the class says so. A separate struct would have cleaner field names, but it would repeat the same index, language and length together with another comparison operator.

The order needs some care. The declaration says that the product-string request goes to each device, then the mode switch to each known card. This can be read as one pass per device or as two passes over all devices. I don't want the test to decide that, because it makes no difference to a card. The requests are therefore compared per path, where the product string must come before the switch under both readings. A check of the total, five requests for three devices, makes sure that nothing is sent to any other path.

The three devices are chosen so that each one can expose a different mistake. The first is a known card with product index 2. The second has release 0x06C6, which is not in the known table, and product index 3, so it must get its product-string request and nothing more. The third has the other known identity and product index 5. Three different indices show that the value comes from the device's own entry and is not a constant. Language 0x0409 differs from the 0x0804 in the neighbouring test, so a hard-coded language would fail as well. Before any device is present, the same layer must give a count of 0 and no requests.

There are also two sets of constants that have to agree. `virtual_card.h` declares identities for running cards and its own mode-switch index, while `usb_walk.h` declares the known-card table and `kModeSwitchIndex`. The table test uses literal numbers, so it would not notice if the virtual card's constants drifted away from the walk's. Passing both identities through `IsKnownCard`, and comparing the two index constants, both 0xD9, ties the two headers together where the table is already checked.

The virtual-card test is also the natural place for repeated use. A user can start the detection again while a card is still rebooting. The layer documents that a card appears as a USB device only while it runs its firmware, and nowhere while it re-enumerates. A second call straight after the first must therefore return 0, because "a" is off the bus and "b" is not a known card. After the clock has moved on by 1000 ms, "a" is in its boot ROM, and a third call must return 0 again. Today neither call is made, so the test says nothing about either moment.

I place the second call after the existing mode checks, so that those checks still see the state left by the first call alone. The card named "rom" is checked too: the switch must leave it in its boot ROM. At the end "b" must still be running, since three rounds of product-string requests are no reason for it to reboot. The existing expectations keep their values and their order.

I leave one question out on purpose, namely what a layer's refusal of the switch request does to the count. `DetectAndSwitchCards` documents that a card is counted whether or not the request succeeds, but the comment on `SwitchLayerCards` only speaks of the same rules and of how many were sent the request. That should be settled in the implementation before a test fixes it, so the recording layer accepts every request. The opening comment gets a sentence about device layers, because the tests now check requests there as well.

@@ -1,7 +1,13 @@
 // The "检测" walk over a simulated USB tree: which devices get which request,
-// what is counted, and how failures are skipped.
+// what is counted, and how failures are skipped. Also the same rules for the
+// running cards of a device layer.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "device/hid_device.h"
 #include "device/usb_walk.h"
 #include "card/virtual_layer.h"
 #include "support/simulated_usb_tree.h"
@@ -17,6 +23,40 @@
 
 SimulatedPort CardA() { return SimulatedUsbTree::Device(0x20B1, 0x0008, 0x06C5, kProductIndex); }
 SimulatedPort CardB() { return SimulatedUsbTree::Device(0x152A, 0x85DD, 0x06F2, kProductIndex); }
+
+// A device layer of running devices only. It records every string request: the
+// device's path goes into `hub`, and the port is 0.
+class RecordingLayer : public DeviceLayer {
+ public:
+  std::vector<UsbDeviceEntry> devices;
+  std::vector<SentRequest> requests;
+
+  void AddDevice(const std::string& path, const UsbIdentity& id, uint8_t iProduct) {
+    devices.push_back({path, "", id.vendorId, id.productId, id.bcdDevice, iProduct});
+  }
+  std::vector<SentRequest> RequestsTo(const std::string& path) const {
+    std::vector<SentRequest> sent;
+    for (const SentRequest& r : requests) {
+      if (r.hub == path) sent.push_back(r);
+    }
+    return sent;
+  }
+
+  bool EnumerateHidInterfaces(std::vector<std::string>* paths) override {
+    paths->clear();
+    return true;
+  }
+  std::unique_ptr<HidDevice> OpenHidInterface(const std::string&) override { return nullptr; }
+  bool EnumerateUsbDevices(std::vector<UsbDeviceEntry>* found) override {
+    *found = devices;
+    return true;
+  }
+  bool RequestStringDescriptor(const std::string& path, uint8_t index, uint16_t language,
+                               uint16_t length) override {
+    requests.push_back({path, 0, index, language, length});
+    return true;
+  }
+};
 
 TEST(UsbWalk, KnownCardTableNeedsAllThreeFields) {
   EXPECT_TRUE(IsKnownCard(0x20B1, 0x0008, 0x06C5));
@@ -24,6 +64,11 @@
   EXPECT_FALSE(IsKnownCard(0x20B1, 0x0008, 0x06C6));  // wrong release
   EXPECT_FALSE(IsKnownCard(0x20B1, 0x85DD, 0x06F2));  // rows are not mixed
   EXPECT_FALSE(IsKnownCard(0x1FC9, 0x0130, 0x0001));  // the boot ROM is not a running card
+  // The virtual cards' own constants agree with the walk's.
+  for (const UsbIdentity& id : {kTalvoxCardA, kTalvoxCardB}) {
+    EXPECT_TRUE(IsKnownCard(id.vendorId, id.productId, id.bcdDevice));
+  }
+  EXPECT_EQ(kModeSwitchStringIndex, kModeSwitchIndex);
 }
 
 TEST(UsbWalk, NoControllerOpensCountsZero) {
@@ -116,6 +161,28 @@
   EXPECT_TRUE(tree.requests.empty());
 }
 
+// Compared per device: the order between devices is left open.
+TEST(UsbWalk, SwitchLayerCardsRequestsPerDevice) {
+  constexpr uint16_t kLanguage = 0x0409;
+  RecordingLayer layer;
+  EXPECT_EQ(SwitchLayerCards(layer, kLanguage), 0);  // no devices yet
+  EXPECT_TRUE(layer.requests.empty());
+
+  layer.AddDevice("first", kTalvoxCardA, kProductIndex);
+  layer.AddDevice("other", UsbIdentity{0x20B1, 0x0008, 0x06C6}, 3);  // wrong release
+  layer.AddDevice("second", kTalvoxCardB, 5);
+  EXPECT_EQ(SwitchLayerCards(layer, kLanguage), 2);
+  EXPECT_EQ(layer.RequestsTo("first"),
+            (std::vector<SentRequest>{{"first", 0, kProductIndex, kLanguage, 255},
+                                      {"first", 0, 0xD9, kLanguage, 564}}));
+  EXPECT_EQ(layer.RequestsTo("other"),
+            (std::vector<SentRequest>{{"other", 0, 3, kLanguage, 255}}));
+  EXPECT_EQ(layer.RequestsTo("second"),
+            (std::vector<SentRequest>{{"second", 0, 5, kLanguage, 255},
+                                      {"second", 0, 0xD9, kLanguage, 564}}));
+  EXPECT_EQ(layer.requests.size(), 5u);
+}
+
 // Virtual cards outside the USB tree follow the same rules.
 TEST(UsbWalk, SwitchLayerCardsSendsToKnownRunningCards) {
   VirtualClock clock;
@@ -136,8 +203,13 @@
   EXPECT_EQ(SwitchLayerCards(layer, 0x0804), 1);
   EXPECT_EQ(layer.FindCard("a")->mode(), CardMode::Absent);  // rebooting into the boot ROM
   EXPECT_EQ(layer.FindCard("b")->mode(), CardMode::Running);
+  EXPECT_EQ(layer.FindCard("rom")->mode(), CardMode::BootRom);
+  // Again at once: "a" is off the bus and "b" is not a known card.
+  EXPECT_EQ(SwitchLayerCards(layer, 0x0804), 0);
   clock.SleepMs(1000);
   EXPECT_EQ(layer.FindCard("a")->mode(), CardMode::BootRom);
+  EXPECT_EQ(SwitchLayerCards(layer, 0x0804), 0);  // a boot ROM is not switched again
+  EXPECT_EQ(layer.FindCard("b")->mode(), CardMode::Running);
 }
 
 }  // namespace
